DocumentPropertiesW accepts DM_OUT_DEFAULT in fMode, but it only hands the bit to the configuration module and keeps nothing itself. A caller that wants the finished settings to become the printer's default must save them with a separate call, and may wrongly believe that they are already saved.

When DM_OUT_DEFAULT is set and the settings are completed, they should become the calling user's default for that printer, whether or not the caller also takes them in a buffer. A cancelled sheet must store nothing. If the default cannot be stored, the call should answer -1 with the reason as the last error.

DocumentPropertiesW builds a DOCUMENTPROPERTYHEADER from its arguments and hands it to the module's entry point, either directly or through ShowSheet when DM_IN_PROMPT is set. Of the fMode bits, the code that fills the header looks at DM_IN_BUFFER and DM_OUT_BUFFER to choose the two device mode pointers. The whole of fMode is then copied into header.fMode. After the module has answered, the function frees it and returns the result.

DM_OUT_DEFAULT therefore has no effect of its own here. The name is declared in winspool.h next to the other mode bits, so a caller can reasonably expect it to do something. A module might act on the bit itself, but nothing in this function makes sure of that. Worse, a caller that passes only this bit gives the module a null pdmOut, so the completed device mode has nowhere to go.

The missing step belongs in DocumentPropertiesW because this is where the finished device mode, the printer handle and the outcome come together. The existing way to keep a default is SetPrinterW, whose level 8 and level 9 records both carry just a device mode. I choose level 9, because it is the calling user's own default, and printing preferences belong to the user. Level 8 would be the default for everyone who uses the printer, which is more than this bit should imply.

The first question is where the device mode comes from. If the caller sets DM_OUT_BUFFER and passes a buffer, the module fills that buffer, and I can store from it directly. If the caller passes no output, I need a buffer of my own. The device mode has private driver data after its public part, so sizeof(DEVMODEW) is not a safe size. Only the module knows the full length.

The module already has a way to tell its size: a header with fMode 0, after which cbOut holds the number of bytes. I put that question into a small helper, which answers 0 when the module gives no positive result. Both that query and the real call need the same printer handle, device name and cbSize, so a second helper fills in those common fields. DocumentPropertiesW then adds only the device mode pointers, chosen by the same conditions as now.

Take fMode 1, which is DM_OUT_DEFAULT alone, with a module whose device mode takes 300 bytes. At present the module receives pdmOut null and fMode 1, and this function stores nothing afterwards, even if the module reports success. With the change, the size query yields 300, a zeroed buffer of 300 bytes becomes pdmOut, and the module receives fMode 3, so that it knows it has to write its output. On success the buffer is stored at level 9 and the call returns 1.

Now take fMode 11, which is DM_IN_BUFFER, DM_OUT_BUFFER and DM_OUT_DEFAULT together, with both buffers given. The header is the same as today: pdmIn and pdmOut are the caller's pointers and fMode is 11. No size query takes place, because there is already an output. The difference comes after success, when the caller's output buffer is also stored as the default. With fMode 10, the same call without DM_OUT_DEFAULT, no store happens at all.

The prompt needs care. ShowSheet answers 1 for IDOK, 2 for IDCANCEL and -1 when it fails, and only the first of these means that the user accepted the settings. I therefore store only when the result is exactly 1. A cancelled sheet still returns 2 and leaves the default alone. Where compstui.dll is not installed, ShowSheet still fails with ERROR_NOT_SUPPORTED and nothing is stored.

If the store fails, the function has to say so. Returning 1 would repeat the very misunderstanding that this work is meant to remove, so the answer becomes -1. I make the SetPrinterW call after FreeLibrary, so that unloading the module cannot replace the last error that explains the refusal. This is safe because the device mode lies in the caller's buffer or in mine, not in the module. The caller's own output buffer, if there is one, stays filled even though the call reports failure.

The most likely refusal is a lack of rights: SetPrinterW needs administer rights for all of its levels here. A caller that uses DM_OUT_DEFAULT should therefore open the printer with that access. I considered checking the access before a sheet is shown, but this would duplicate a decision that SetPrinterW already makes. The other new failure is a module that does not tell its size when a buffer is needed. That case frees the module and answers -1 with ERROR_NOT_SUPPORTED, without asking the module to do the work.

I keep DM_OUT_DEFAULT in the fMode that the module sees. A module that already acts on the bit continues to receive it, and the store made here then follows with the device mode that the same module produced. Calls without the bit follow the same path as before, including the size query with fMode 0 that callers make themselves. For the local buffer I use std::vector, so that each return releases it without separate cleanup. The comments at the top of the file and above the function should also state the new behaviour.

A test should use a module that changes a recognisable field and has private bytes. It should call with DM_IN_BUFFER and DM_OUT_DEFAULT, and then read level 9 back through GetPrinterW, comparing the private bytes as well as the field. A second case should add DM_OUT_BUFFER and check that the buffer and the stored default agree. A third should use a handle without administer rights and expect -1, SetPrinterW's error and an unchanged default. It is also worth checking that the same call without DM_OUT_DEFAULT leaves the default as it was.

@@ -1,6 +1,9 @@
 // DocumentPropertiesW and DeviceCapabilitiesW: the print subsystem's way
 // into a printer's configuration module, for its device mode and for what
-// the printer offers.
+// the printer offers. With DM_OUT_DEFAULT the finished device mode also
+// becomes the calling user's default for the printer.
+#include <vector>
+
 #include "platform/win32.h"
 #include "spooler_internal.h"
 
@@ -30,6 +33,24 @@
 using DeviceCapabilitiesProc = DWORD(WINAPI*)(HANDLE printer, LPWSTR deviceName, WORD capability, LPVOID output,
                                               PDEVMODEW devmode);
 
+// The header DrvDocumentPropertySheets takes, with no device mode in it yet.
+DOCUMENTPROPERTYHEADER HeaderFor(HANDLE printer, LPWSTR deviceName, DWORD mode) {
+    DOCUMENTPROPERTYHEADER header{};
+    header.cbSize = sizeof header;
+    header.hPrinter = printer;
+    header.pszPrinterName = deviceName;
+    header.fMode = mode;
+    return header;
+}
+
+// The size of the module's device mode with its private bytes, asked for
+// with mode 0; 0 when the module does not tell it.
+DWORD DevmodeSize(DocumentPropertySheetsProc sheet, HANDLE printer, LPWSTR deviceName) {
+    DOCUMENTPROPERTYHEADER header = HeaderFor(printer, deviceName, 0);
+    if (sheet(nullptr, reinterpret_cast<LPARAM>(&header)) <= 0) return 0;
+    return header.cbOut;
+}
+
 // The printing-preferences sheet through the common property-sheet library;
 // -1 when that library is not installed (no window system).
 LONG ShowSheet(HWND hWnd, DocumentPropertySheetsProc sheet, DOCUMENTPROPERTYHEADER* header) {
@@ -46,6 +67,14 @@
     FreeLibrary(library);
     if (answer < 0) return -1;
     return result == 1 ? 1 : 2;  // IDOK, IDCANCEL
+}
+
+// Makes a device mode the calling user's default for the printer (level 9);
+// false with the last error of SetPrinterW when it is refused.
+bool StoreDefault(HANDLE printer, PDEVMODEW devmode) {
+    PRINTER_INFO_9W info{};
+    info.pDevMode = devmode;
+    return SetPrinterW(printer, 9, reinterpret_cast<LPBYTE>(&info), 0) != FALSE;
 }
 
 }  // namespace
@@ -81,19 +110,30 @@
 
 using vx::spool::LoadConfigEntry;
 
+// DM_OUT_DEFAULT stores the finished device mode as the user's default, with
+// or without an output buffer of the caller. Nothing is stored when the sheet
+// is cancelled or the module fails; a default that cannot be stored answers
+// -1, although the caller's buffer is filled by then.
 WINBASEAPI LONG WINAPI DocumentPropertiesW(HWND hWnd, HANDLE hPrinter, LPWSTR pDeviceName, PDEVMODEW pDevModeOutput,
                                            PDEVMODEW pDevModeInput, DWORD fMode) {
     FARPROC entry = nullptr;
     HMODULE module = LoadConfigEntry(hPrinter, "DrvDocumentPropertySheets", &entry);
     if (!module) return -1;
     auto proc = reinterpret_cast<DocumentPropertySheetsProc>(reinterpret_cast<void*>(entry));
-    DOCUMENTPROPERTYHEADER header{};
-    header.cbSize = sizeof header;
-    header.hPrinter = hPrinter;
-    header.pszPrinterName = pDeviceName;
+    DOCUMENTPROPERTYHEADER header = HeaderFor(hPrinter, pDeviceName, fMode);
     header.pdmIn = (fMode & DM_IN_BUFFER) ? pDevModeInput : nullptr;
     header.pdmOut = (fMode & DM_OUT_BUFFER) ? pDevModeOutput : nullptr;
-    header.fMode = fMode;
+    std::vector<BYTE> own;  // takes the device mode to store when the caller takes none
+    if ((fMode & DM_OUT_DEFAULT) && !header.pdmOut) {
+        own.resize(DevmodeSize(proc, hPrinter, pDeviceName));
+        if (own.empty()) {
+            FreeLibrary(module);
+            SetLastError(ERROR_NOT_SUPPORTED);
+            return -1;
+        }
+        header.pdmOut = reinterpret_cast<PDEVMODEW>(own.data());
+        header.fMode |= DM_OUT_BUFFER;
+    }
     LONG result;
     if (fMode & DM_IN_PROMPT) {
         result = ShowSheet(hWnd, proc, &header);
@@ -103,6 +143,8 @@
         else result = -1;
     }
     FreeLibrary(module);
+    // Stored after the module is freed, so that the last error stays SetPrinterW's.
+    if (result == 1 && (fMode & DM_OUT_DEFAULT) && !StoreDefault(hPrinter, header.pdmOut)) return -1;
     return result;
 }
 
